An open-and-go request for the activity screen can name a title, but not the part of it to practise, so the learner always gets the screen's default segments. Let the request's WPARAM carry a segment range, counted from 1, with the first segment in the low word and the last in the high word. No last segment, or one before the first, means the first alone. A zero low word must behave as today.

`OnOpenAndGoGame` takes a WPARAM but leaves it unnamed, so whatever a sender puts there is lost. Once the screen is known to have activities, the handler calls `SwitchView(VIEW_GAME)` and answers 1, without telling the screen which segments to use. The screen interface already offers what is needed: `SetLinkRequest` takes an activity name and a first and last segment, both counted from 1, and an empty name leaves the activity to the screen. The only missing piece is passing the range from the message to that call.

The WPARAM is the natural carrier, because the LPARAM already holds the title's path. Two 16-bit words allow segment numbers up to 65535, which should be ample for a title. Passing a pointer to a structure would also work, but then a sender that puts a stray value in the WPARAM could crash the frame, whereas a misread number can only select the wrong segments. I decode the value in a small file-local function that returns an optional range, so the handler has one simple question to ask and the main frame's class needs no new member.

The range has to reach the screen before `SwitchView`, since the screen probably reads its request as it becomes current. It also has to come after the `HasActivities` test. That way, a refused request leaves no range behind that a later visit to the activity screen could pick up. `game` is known to be non-null at that point, because the refusal branch has already returned.

With a WPARAM of 0x00080005, the present handler ignores the value and just switches. With the new lines it calls `SetLinkRequest` with an empty name, 5 and 8, and then switches. A WPARAM of 5 has no high word, so the range is segment 5 alone. A reversed value such as 0x00050008 gives segment 8 alone, because its last segment, 5, lies before its first. A WPARAM of 0 has no first segment, so `SetLinkRequest` is not called and the request goes on as it does now; 0x00080000 is treated the same way. The one difference for existing senders is that a non-zero low word, ignored until now, gains a meaning. Senders with no range in mind probably pass 0, but that should be confirmed.

I don't compare the range with the length of the title. How the activity screen treats a last segment beyond the end still has to be checked, and links in a title's text raise the same question because they use the same call. A test with a fake activity screen should pin down the decoded pairs for 0x00080005, 5 and 0x00050008, and that the range arrives before the switch. It should also check that `SetLinkRequest` is not called for 0, or when the screen has no activities.

@@ -7,6 +7,30 @@
 #include "shell/ResourceText.h"
 #include "shell/ScreenView.h"
 #include "shell/resource.h"
+
+#include <optional>
+
+namespace {
+
+// The segments an activity request asks for, both from 1.
+struct ActivitySegments {
+    int first;
+    int last;
+};
+
+// Reads the range from the request's WPARAM: the first segment in the low word, the last in the
+// high word. Without a first segment there is no range; a last segment that is missing or lies
+// before the first leaves the first alone.
+std::optional<ActivitySegments> RequestedSegments(WPARAM segments)
+{
+    const int first = static_cast<int>(segments & 0xFFFF);
+    const int last = static_cast<int>((segments >> 16) & 0xFFFF);
+    if (first == 0)
+        return std::nullopt;
+    return ActivitySegments{first, last < first ? first : last};
+}
+
+}  // namespace
 
 // Serves requests to open a title and land straight on one screen. Each handler stops the screen
 // timer, has the shared helper open the path if one was given, and answers -1 when no title is
@@ -74,7 +98,8 @@
     return 1;
 }
 
-LRESULT CMainFrame::OnOpenAndGoGame(WPARAM, LPARAM path)
+// `segments` may name the segments to practise (RequestedSegments); 0 leaves them to the screen.
+LRESULT CMainFrame::OnOpenAndGoGame(WPARAM segments, LPARAM path)
 {
     mScreenCommands->KillScreenTimer();
     StopPlayback();
@@ -90,6 +115,10 @@
             SwitchView(mPreviousViewId);
         return 1;
     }
+    // Handed over only now, so that a refused request leaves no range behind; the empty name
+    // leaves the choice of the activity to the screen.
+    if (const std::optional<ActivitySegments> range = RequestedSegments(segments))
+        game->SetLinkRequest(std::string(), range->first, range->last);
     SwitchView(VIEW_GAME);
     return 1;
 }
